The date-time readers refuse ISO-8601 text in its compact form, such as "20240501T093000Z", although the standard allows it beside the form with dashes and colons. A document holding such a timestamp fails as badly formatted even though its meaning is clear. Compact date-times, with or without seconds, a fraction and a zone, should be read as the same moment as their separated spelling.

In toDateTime, a string gets a single attempt: QDateTime::fromString with Qt::ISODateWithMs. As I know Qt, that format expects the date as ten characters with a separator after the year and after the month. For "20240501T093000Z" it finds digits where the dashes should be and gives an invalid QDateTime, so the isValid check refuses it and the text falls through to the same failure as a wrong type. The header promises ISO-8601 text without limiting it to one spelling, so this is a gap in the reader and not bad data.

I want the existing attempt to stay first and the compact form to be tried only when its result is invalid. Whatever Qt reads today then keeps its result, including text without a zone. The fallback recognises the compact shape with a regular expression, puts the dashes and colons in, and hands the text back to the same Qt format. I prefer this to QDateTime::fromString with custom patterns such as "yyyyMMddTHHmmss", because optional seconds, fractions and offsets would each need a pattern of their own. Computing the QDate and QTime by hand would also repeat range checks that Qt already makes.

With "20240501T093000Z", the present code ends in the format error, while the new code builds "2024-05-01T09:30:00Z" and returns 09:30 UTC on 1 May 2024. With "20240501T1730+0800", the seconds group is empty, so the text becomes "2024-05-01T17:30+0800", which is the same instant. A compact text without a zone is treated as Qt treats its separated spelling, so it means local time in both.

The pattern is anchored at both ends and requires the T with at least hours and minutes. A plain run of digits such as "20240501" is still refused, since in a string field it could as well be an identifier or a count. The pattern checks only the shape, so "20241301T093000Z" matches it, but the rebuilt "2024-13-01T09:30:00Z" has no such month and Qt rejects it, which leads to the same failure as before. The offset takes no colon, so a mixture of the two forms does not match. Numbers never reach this path, because the milliseconds branch returns before the string branch.

Tests should pin that a compact and a separated spelling give equal QDateTime values, for UTC, for an offset, for a fraction such as ".250" and for text without seconds. They should also pin that the impossible month and the bare eight digits still throw DataFormatException with the caller's operation. The comment above toDateTime should mention both spellings, and QRegularExpression needs its own include. The regular expression can be a function-local static, so it is constructed once, and only when some text has failed the first attempt.

@@ -9,6 +9,8 @@
 
 #include "core/error/data_format_exception.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace verdane::json {
@@ -61,15 +63,40 @@
     fail(operation);
 }
 
+// Reads the compact ISO-8601 form, such as 20240501T093000Z, by putting in the separators that Qt
+// insists on. The time part is required, because bare digits could be any number. Text of another
+// shape gives an invalid result, and so does an impossible date, which Qt itself refuses.
+QDateTime fromCompactIso(const QString& text) {
+    static const QRegularExpression compact(QStringLiteral(
+        "\\A(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?(Z|[+-]\\d{2}(?:\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString separated = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    separated += QLatin1Char('T') + match.captured(4) + colon + match.captured(5);
+    if (!match.captured(6).isEmpty()) {
+        separated += colon + match.captured(6) + match.captured(7);
+    }
+    separated += match.captured(8);
+    return QDateTime::fromString(separated, Qt::ISODateWithMs);
+}
+
 // A number counts as milliseconds and gives a UTC time, so 1000 is one second past the epoch; it
-// must pass the rules of toInt64. Text that is no valid date-time falls through to the same
-// failure as any other type.
+// must pass the rules of toInt64. Text may be ISO-8601 with separators or in the compact form; if
+// it is no valid date-time, it falls through to the same failure as any other type.
 QDateTime toDateTime(const Json& value, DataOperation operation) {
     if (value.is_number()) {
         return QDateTime::fromMSecsSinceEpoch(toInt64(value, operation), Qt::UTC);
     }
     if (value.is_string()) {
-        const QDateTime parsed = QDateTime::fromString(toQt(value.get<std::string>()), Qt::ISODateWithMs);
+        const QString text = toQt(value.get<std::string>());
+        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!parsed.isValid()) {
+            parsed = fromCompactIso(text);
+        }
         if (parsed.isValid()) {
             return parsed;
         }
